When a drive behind a SCSI generic node rejects the eject command, lastError() reports EIO whatever the reason. A caller cannot tell a locked tray from an empty drive, a drive that is still getting ready, or one that does not support the command. Report a fitting errno for these four rejections, so that callers can react sensibly. Other rejections should stay EIO, and success and failure results must not change.

sendCommand declares a 32-byte sense buffer, but once the ioctl has succeeded it only checks whether status, host_status or driver_status is nonzero, and then returns EIO. The drive's own explanation of the rejection is in the sense data, and nothing reads it there. The header promises the errno of the failing step in lastError(), so for a SCSI generic node that promise is technically kept but says very little: a tray locked by another program and an empty drive look the same.

The data needed is already requested, so I prefer interpreting it over sending a further command such as TEST UNIT READY before the eject. An extra command would add a round trip and could still miss the actual reason, because the drive's state can change between the two commands. I also want to keep the int errno convention, since ScsiDevice exposes nothing richer and the header does not change with this work. A small helper that turns sense bytes into an errno fits in front of sendCommand, and the failure branch then returns its result.

Sense data comes in two layouts. With response code 0x70 the additional sense code and its qualifier are at bytes 12 and 13; with 0x72 they are at bytes 2 and 3. Codes 0x71 and 0x73 describe an earlier command, so blaming the current one would be wrong, and they stay EIO. The number of bytes actually written is in io.sb_len_wr, and the helper must check it before reading, because the buffer is not initialised where it is declared. A host or driver failure without sense data has length 0 and therefore still gives EIO.

I map only reasons with an obvious errno: 0x3A, medium not present, becomes ENOMEDIUM; 0x53 with qualifier 0x02, removal prevented, becomes EBUSY; 0x04 with qualifier 0x01, becoming ready, becomes EAGAIN; 0x20 and 0x24, unknown command or invalid field, become EOPNOTSUPP. For example, take a nonzero status with 18 bytes of sense starting with 0x70 and holding 0x53, 0x02 at bytes 12 and 13. Today that returns EIO; afterwards it returns EBUSY. With 8 bytes starting with 0x72 and 0x3A at byte 2, EIO becomes ENOMEDIUM. If the first of these were cut to 8 bytes, the result would remain EIO.

Every mapped value is nonzero, so a rejected command still counts as a failure, and the client ignores the result of ejectMedia() anyway. The comment above sendCommand promises EIO for a rejected command, so it has to change too. A test should pin down both layouts, a truncated buffer, a deferred response code and an unmapped reason. That probably needs a simulated generic device, because the helper is internal to this source file and ordinary paths never produce sense data.

@@ -38,8 +38,40 @@
 // answer within this time counts as failed.
 constexpr unsigned int SCSI_TIMEOUT_MS = 20000;
 
+// Finds the errno that fits the drive's reason for rejecting a command, from
+// the additional sense code and its qualifier. EIO when the sense data is
+// missing, too short or about an earlier command (response codes 0x71 and
+// 0x73), and for every reason that has no closer errno.
+int errorFromSense(unsigned char const *sense, unsigned int length) {
+  int responseCode = length > 0 ? sense[0] & 0x7F : 0;
+  unsigned int position = 0;
+  if (responseCode == 0x70) // fixed format
+    position = 12;
+  else if (responseCode == 0x72) // descriptor format
+    position = 2;
+  else
+    return EIO;
+  if (length < position + 2)
+    return EIO;
+  unsigned char qualifier = sense[position + 1];
+  switch (sense[position]) {
+  case 0x04: // not ready; 0x01: becoming ready
+    return qualifier == 0x01 ? EAGAIN : EIO;
+  case 0x20: // unknown command
+  case 0x24: // invalid field in the command
+    return EOPNOTSUPP;
+  case 0x3A: // medium not present
+    return ENOMEDIUM;
+  case 0x53: // load or eject failed; 0x02: removal prevented
+    return qualifier == 0x02 ? EBUSY : EIO;
+  default:
+    return EIO;
+  }
+}
+
 // Sends one command without data through the SCSI generic driver; returns the
-// errno of the failure, EIO for a command the drive rejected, 0 on success.
+// errno of the failure, the result of errorFromSense() for a command that the
+// drive rejected, 0 on success.
 int sendCommand(int fd, unsigned char const *cdb, unsigned char cdbLength) {
   unsigned char sense[32];
   sg_io_hdr_t io;
@@ -54,7 +86,7 @@
   if (::ioctl(fd, SG_IO, &io) < 0)
     return errno;
   if (io.status != 0 || io.host_status != 0 || io.driver_status != 0)
-    return EIO;
+    return errorFromSense(sense, io.sb_len_wr);
   return 0;
 }
 
